The digit-string arithmetic behind Decimal repeats the same right-to-left index calculation, with its own bounds check, in addition, subtraction, multiplication and rounding. Multiplication also stores its result differently from the other two: as raw values, least significant first, converted and reversed at the end. This makes simple long arithmetic hard to check, and an off-by-one error could slip into any of the copies. Reading a digit by its place should be expressed once, and all three operations should build their results in the same form. Every result must stay exactly as it is today.

The magnitudes are strings with the most significant digit first, but long arithmetic works from the least significant digit. The present code therefore writes `a[a.size() - 1 - i] - '0'` or a close variant wherever it needs a digit. `addMagnitudes` has it twice, each behind an `if` on the length. `subtractMagnitudes` puts the same test into a conditional expression for `b`, and `multiplyMagnitudes` does so for `b` inside the product term. `rounded` has a fourth form, `m_digits[m_digits.size() - dropped]`, guarded by `m_digits.size() >= dropped`.

All of these ask one question: which digit stands at a given power of ten, counting a missing digit as zero? I want a small helper, `digitAt`, that answers it and returns an int from 0 to 9. The rule that a shorter number behaves as if it had leading zeros then lives in one place. The column formulas become what one would write on paper: `digitAt(a, i) + digitAt(b, i) + carry` for a sum, and `digitAt(a, i) - digitAt(b, i) - borrow` for a difference.

Multiplication needs slightly more than the helper. Today `product` starts as zero bytes, holds raw digit values with the least significant first, and then needs a loop to turn them into characters and a `std::reverse`. Addition and subtraction already fill a string of digit characters from the right. If `product` starts as `'0'` characters and column `i + j` is addressed as `product.size() - 1 - i - j`, both finishing steps become unnecessary. The cost is subtracting and adding `'0'` when a column is updated, which is a small price for having one representation in all three functions.

I considered the opposite direction, storing every magnitude least significant first, because that would remove the index arithmetic entirely. However, the comparison and text conversion code probably relies on the present order, so that change would reach much further for little gain. Padding the shorter operand with zeros before each operation would also remove the bounds checks, but it would cost an extra string for each call. A helper that only reads is the smaller step.

Take 15 × 25 on digit strings. The present lines start with four zero values, hold 5, 2, 1, 0 after the first digit of `a`, and hold 5, 7, 3, 0 after the second. They then convert and reverse this to "0375", which becomes "375" once the leading zero is stripped. With the new lines the string goes from "0000" to "0125" to "0375", and the same stripping gives "375". The digits and carries in each column are identical; only their position in the string differs.

For rounding, take 0.004, with digits "4" and three places, rounded to one place. `dropped` is 2, so the present size test fails and nothing is added. In the new form `digitAt(m_digits, 1)` finds no digit, returns 0, and again nothing is added. For 0.006 rounded to two places, `dropped` is 1. Both forms read 6, so 1 is added to an empty magnitude and the result is 0.01.

Three edges deserve care. The place passed in `rounded` is `dropped - 1`, which is meaningful when `dropped` is at least 1; an earlier return probably ensures that. Even at 0 the unsigned subtraction would wrap to a huge place, for which the helper returns 0, so no rounding up would happen, as today. In multiplication the inner loop still runs past the digits of `b` while a carry is left, and there `digitAt(b, j)` contributes zero. The bound on `i + j` is the one the present code already relies on. In subtraction, `difference` no longer starts as a copy of `a`, but each of its positions is written by the loop.

No caller should notice anything, since the signatures and values stay the same. The money tests already compare `fixedText(4)` of differences with expected text, which exercises subtraction. Useful cases to pin down are operands of unequal length in both orders, a borrow that crosses several zeros such as 1000 − 1, a product with a final carry such as 99 × 99, and rounding where more places are dropped than there are digits.

@@ -36,6 +36,12 @@
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
 
+// The digit of a magnitude that counts 10^place, as a value from 0 to 9. Beyond the top digit it is 0, as
+// if the magnitude had leading zeros there.
+int digitAt(const std::string& digits, std::size_t place) {
+    return place < digits.size() ? digits[digits.size() - 1 - place] - '0' : 0;
+}
+
 // The sum has a digit more than the longer of the two at most; it is written from the right into a string
 // of that length.
 std::string addMagnitudes(const std::string& a, const std::string& b) {
@@ -44,11 +50,7 @@
     std::string sum(std::max(a.size(), b.size()) + 1, '0');
     int carry = 0;
     for (std::size_t i = 0; i < sum.size(); ++i) {
-        int digit = carry;
-        if (i < a.size())
-            digit += a[a.size() - 1 - i] - '0';
-        if (i < b.size())
-            digit += b[b.size() - 1 - i] - '0';
+        const int digit = digitAt(a, i) + digitAt(b, i) + carry;
         sum[sum.size() - 1 - i] = static_cast<char>('0' + digit % 10);
         carry = digit / 10;
     }
@@ -57,15 +59,14 @@
 
 // a − b where a ≥ b.
 std::string subtractMagnitudes(const std::string& a, const std::string& b) {
-    std::string difference = a;
+    std::string difference(a.size(), '0');
     int borrow = 0;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        char& d = difference[a.size() - 1 - i];
-        int digit = (d - '0') - borrow - (i < b.size() ? b[b.size() - 1 - i] - '0' : 0);
+    for (std::size_t i = 0; i < difference.size(); ++i) {
+        const int digit = digitAt(a, i) - digitAt(b, i) - borrow;
         // A column that goes negative borrows one from the next; because a ≥ b, no borrow is left
         // after the top digit.
         borrow = digit < 0;
-        d = static_cast<char>('0' + digit + (borrow ? 10 : 0));
+        difference[difference.size() - 1 - i] = static_cast<char>('0' + digit + (borrow ? 10 : 0));
     }
     return withoutLeadingZeros(std::move(difference));
 }
@@ -73,23 +74,21 @@
 std::string multiplyMagnitudes(const std::string& a, const std::string& b) {
     if (a.empty() || b.empty())
         return {};
-    // The digits are accumulated as raw values 0–9 and only turned into characters and reversed at
-    // the end.
-    std::string product(a.size() + b.size(), 0); // digit values, least significant first
+    // Each digit of a adds its multiple of b to the product, which is written from the right like a
+    // sum: "15" × "25" goes from "0000" to "0125" and then to "0375".
+    std::string product(a.size() + b.size(), '0');
     for (std::size_t i = 0; i < a.size(); ++i) {
         int carry = 0;
-        const int x = a[a.size() - 1 - i] - '0';
+        const int x = digitAt(a, i);
         // The loop runs past b's digits while a carry is left; a.size() + b.size() digits always
         // hold the product, so i + j stays in range.
         for (std::size_t j = 0; j < b.size() || carry; ++j) {
-            const int digit = product[i + j] + carry + (j < b.size() ? x * (b[b.size() - 1 - j] - '0') : 0);
-            product[i + j] = static_cast<char>(digit % 10);
+            char& d = product[product.size() - 1 - i - j];
+            const int digit = (d - '0') + carry + x * digitAt(b, j);
+            d = static_cast<char>('0' + digit % 10);
             carry = digit / 10;
         }
     }
-    for (char& d : product)
-        d = static_cast<char>('0' + d);
-    std::reverse(product.begin(), product.end());
     return withoutLeadingZeros(std::move(product));
 }
 
@@ -208,9 +207,9 @@
     // kept is zero when every digit is dropped: 0.004 (digits 4, places 3) to 1 place drops 2.
     const std::size_t kept = m_digits.size() > dropped ? m_digits.size() - dropped : 0;
     std::string digits = m_digits.substr(0, kept);
-    // The first digit dropped decides: 5 or more rounds the magnitude up, whatever the sign.
-    const bool up = m_digits.size() >= dropped && m_digits[m_digits.size() - dropped] >= '5';
-    if (up)
+    // The first digit dropped decides: 5 or more rounds the magnitude up, whatever the sign. It is 0
+    // when more places are dropped than there are digits.
+    if (digitAt(m_digits, dropped - 1) >= 5)
         digits = addMagnitudes(digits, "1");
     return made(m_negative, std::move(digits), places);
 }
